The node circuit of a compartment has to be typed node by node. A boundary along nodes 3 to 7 must be entered as "3 4 5 6 7", and "3:7" is refused as not being a node number. Long outlines are tedious to type and easy to get wrong.

Let an entry contain ranges such as "3:7", or "7:3" for the reverse order, mixed freely with single numbers. A range that starts on the node just entered must not repeat it. A faulty range refuses the whole entry and says why. Once a range is taken, the form should show the resulting circuit. Entries without a colon behave as today.

ReadCircuit splits the text at blanks and treats each token as exactly one node. The token must match the number pattern in full, its value must stay below NodeNumberLimit - 0.5, and GrKesp::RelNode must find the node. After that, one NodeRef is pushed. No token can stand for more than one node, so the length of the typed text grows with the length of the outline.

This is awkward because absolute node numbers are assigned in order. According to the geometry header, Absnode is the count of nodes that are not copies, so nodes that follow one another along a panel normally have consecutive numbers. A tank boundary along a panel with several knuckles is therefore a run of consecutive numbers, and the user has to spell out each of them. A forgotten number in the middle is still a valid entry, so the token checks do not catch it.

With the present lines, "3:7" fails in isCircuitNodeNumber, because the pattern allows only a sign, digits and a point. The refusal reads: Node circuit refused: "3:7" is not a node number. Since every token with a colon is refused today, giving the colon a meaning changes no entry that is currently accepted.

The choice of mark matters. A minus is the obvious one, but it is already the sign of a number: "-7" is a well-formed number that is then refused because it names no node, and "3-7" invites confusion with it. Two points are no better, since "3." and ".7" both pass the number pattern on their own. The colon occurs in no accepted number, so finding it settles whether a token is a range. I name it NodeRangeMark, because both the reader and SetNodeCircuit need it.

One alternative is to rewrite the text first, turning "3:7" into "3 4 5 6 7" and leaving the loop untouched. I reject it because a refusal would then quote a number without the range it came from. Reading the range inside the loop keeps the typed token at hand, so the message can name both the failing number and the token.

Each end of a range needs the same treatment as a single number: the pattern, the limit tested while the value is still a double, and the conversion to 16 bits. I move these steps into circuitNodeNumber, which returns 0 and fills `why` when it refuses. The single token goes through it too, so the two forms cannot drift apart. The order of the tests and the wording for single tokens stay the same: "12abc" is still not a node number, "500" is still 500 or more, and "0" still gives no node "0".

The search itself goes into findCircuitNode, which answers false for a number below 1 without calling RelNode, as the present condition does. appendCircuitRange then walks from the first number to the last with a step of 1 or -1. The direction is significant, because the circuit is an ordered list and a user who goes round a tank follows some panels towards lower numbers. For "7:3" the walk therefore gives 7, 6, 5, 4, 3.

Ranges that follow one another usually meet in a corner. "3:7 7:9" is the natural way to write this, and a plain expansion would put node 7 in the circuit twice in a row. That would ask the contour for a stretch from a node to itself, which is probably useless at best. A range therefore leaves out its first node when the circuit already ends on it, and the example gives 3, 4, 5, 6, 7, 8, 9. The comparison is between NodeRef values. The placeholder in element 0 is (0, 0), which no found node equals, so a range at the start of an entry always keeps its first node.

I limit this to the start of a range. Two equal single numbers, as in "3 3", give two entries today and continue to do so, and "3:7 7" also keeps the final 7 because the user typed it as a number of its own. The degenerate range "5:5" gives node 5 once, or adds nothing when the circuit already ends on node 5.

Faulty ranges need clear answers. "3:" has an empty last end, and quoting an empty pair of quotation marks would help nobody, so the text says that a node number is missing in "3:". "3:7:9" is split at the first colon only, which leaves "7:9" as the last end, and that is refused as not a node number. "3:500" is refused by the limit on its last end before any node is looked up. Each reason is followed by the full token, so the user can find it in a long entry.

A range can also run past the last node. In a section whose highest absolute number is 20, "3:60" finds nodes up to 20 and stops at 21, and the message says: no node "21" in "3:60". This tells the user where the numbering ends, which is more useful than repeating 60. The nodes pushed before that point do no harm, because ReadCircuit returns nothing and its local list is dropped, so the rule that one bad token refuses the whole entry still holds.

In SetNodeCircuit, an accepted range leaves the entry box holding "3:7", while the compartment holds the individual nodes. I refill the compartment form in that case, so that the user sees which nodes were taken. The call comes before Mkespin::RefreshViews, which is documented to clear the busy flag, and after the check, so the form shows the final values. An entry without a colon does not trigger the refill and follows the same path as before. The form takes no action of its own for a non-empty accepted entry as far as I know, but how its edit box reacts to being refilled still has to be checked in the running program.

The signatures of ReadCircuit and SetNodeCircuit do not change, and callers still distinguish an empty text from a refused one by the empty refusal. The header comment on SetNodeCircuit speaks of blank-separated absolute node numbers and deserves a sentence about ranges later; I leave it alone here. In this source, the opening comment and the comment on the number pattern need to mention ranges.

Tests should compare "3:7" with "3 4 5 6 7" and "7:3" with "7 6 5 4 3", and should require the same node list for each pair. They should also pin down "3:7 7:9" without a doubled node, "3 3" with its two entries kept, and a mixed entry such as "3:5 12 3". For refusals, "3:", ":7", "3:7:9", "0:4", "3:500" and a range beyond the last node should each return nothing with a non-empty refusal that contains the token. One more case should enter a faulty range through SetNodeCircuit and find the old circuit unchanged.

@@ -4,6 +4,8 @@
  * change together. A circuit entry goes through ReadCircuit first, and only an accepted one
  * reaches the undo step, the node list, the contour, the centroid and the check, in that order.
  * Each of these steps uses what the one before it left.
+ * An entry holds node numbers and ranges of them: "3:7" stands for "3 4 5 6 7", and "7:3" for the
+ * same nodes in the opposite order.
  */
 #include "CompLoad.h"
 
@@ -25,8 +27,13 @@
 constexpr int NewCompartmentNameText = 269;
 constexpr int WrongCompartmentText = 1030;
 
-// A whole token of digits, with a sign and decimals: "12abc", "1e2" or
-// "&H10" would otherwise be read as some other node.
+// Stands between the two ends of a node range. A minus would be taken for the sign of a number and
+// a point for its decimals; a colon is part of no number.
+constexpr char NodeRangeMark = ':';
+
+// A whole token, or a whole end of a range, of digits with a sign and
+// decimals: "12abc", "1e2" or "&H10" would otherwise be read as some other
+// node.
 bool isCircuitNodeNumber(const std::string& token)
 {
   // Built once, on first use. The whole token must match: "+12", "12." and ".5" pass, a lone sign
@@ -40,6 +47,84 @@
   std::string text = "Node circuit refused: ";
   text += why;
   return text;
+}
+
+// The two ends of a range token, as typed.
+struct CircuitRange
+{
+  std::string First;
+  std::string Last;
+};
+
+// The range a token describes, or nothing for a token without the mark. Only the first mark splits:
+// "3:7:9" has "7:9" as its last end, which is then refused because it is no number.
+std::optional<CircuitRange> splitCircuitRange(const std::string& token)
+{
+  const std::string::size_type mark = token.find(NodeRangeMark);
+  if (mark == std::string::npos)
+    return std::nullopt;
+  return CircuitRange{token.substr(0, mark), token.substr(mark + 1)};
+}
+
+// The node number a text gives, at least 1; or 0, with the reason in `why`.
+std::int16_t circuitNodeNumber(const std::string& text, std::string& why)
+{
+  if (text.empty()) {
+    why = "a node number is missing";
+    return 0;
+  }
+  if (!isCircuitNodeNumber(text)) {
+    why = "\"" + text + "\" is not a node number";
+    return 0;
+  }
+  const double value = Vbrt::val(text);
+  // Tested while still a double, before the conversion to 16 bits, which a large number would
+  // not fit. 499.4 passes and 499.5 is refused.
+  if (value >= CompLoad::NodeNumberLimit - 0.5) {
+    why = "\"" + text + "\" is " + std::to_string(CompLoad::NodeNumberLimit) + " or more";
+    return 0;
+  }
+  // Zero and negative values become 0, which names no node.
+  const std::int16_t number = value > 0.0 ? Vbrt::toInteger(value) : std::int16_t(0);
+  if (number < 1)
+    why = "no node \"" + text + "\"";
+  return number;
+}
+
+// The node with that absolute number; false, without a search, for a number below 1.
+bool findCircuitNode(const SectionRecord& section, std::int16_t number, NodeRef& node)
+{
+  std::int16_t p = 0, j = 0;
+  if (number < 1 || !GrKesp::RelNode(section.Panels, section.NPanels, number, p, j))
+    return false;
+  node = MCompute::MakeNodeRef(p, j);
+  return true;
+}
+
+// Appends the nodes of a range, both ends included, upwards or downwards as typed. False, with the
+// reason in `why`, when an end is refused or a number on the way has no node; the circuit may then
+// hold a part of the range.
+bool appendCircuitRange(const SectionRecord& section, const CircuitRange& range, std::vector<NodeRef>& circuit, std::string& why)
+{
+  const std::int16_t first = circuitNodeNumber(range.First, why);
+  if (first < 1)
+    return false;
+  const std::int16_t last = circuitNodeNumber(range.Last, why);
+  if (last < 1)
+    return false;
+  const int step = first <= last ? 1 : -1;
+  for (int number = first; number != last + step; number += step) {
+    NodeRef node;
+    if (!findCircuitNode(section, static_cast<std::int16_t>(number), node)) {
+      why = "no node \"" + std::to_string(number) + "\"";
+      return false;
+    }
+    // "3:7 7:9" passes node 7 once. The placeholder in element 0 equals no node.
+    if (number == first && circuit.back() == node)
+      continue;
+    circuit.push_back(node);
+  }
+  return true;
 }
 } // namespace
 
@@ -100,25 +185,22 @@
   std::vector<NodeRef> circuit(1);
   std::string token;
   while (tokens >> token) {
-    if (!isCircuitNodeNumber(token)) {
-      refusal = circuitRefused("\"" + token + "\" is not a node number");
+    std::string why;
+    if (const std::optional<CircuitRange> range = splitCircuitRange(token)) {
+      // The reason names one number of the range, so the token is added to it.
+      if (!appendCircuitRange(section, *range, circuit, why))
+        why += " in \"" + token + "\"";
+    } else {
+      NodeRef node;
+      if (findCircuitNode(section, circuitNodeNumber(token, why), node))
+        circuit.push_back(node);
+      else if (why.empty())
+        why = "no node \"" + token + "\"";
+    }
+    if (!why.empty()) {
+      refusal = circuitRefused(why);
       return std::nullopt;
     }
-    const double value = Vbrt::val(token);
-    // Tested while still a double, before the conversion to 16 bits, which a large number would
-    // not fit. 499.4 passes and 499.5 is refused.
-    if (value >= NodeNumberLimit - 0.5) {
-      refusal = circuitRefused("\"" + token + "\" is " + std::to_string(NodeNumberLimit) + " or more");
-      return std::nullopt;
-    }
-    std::int16_t p = 0, j = 0;
-    // Zero and negative values become 0 and are refused below without a search.
-    const std::int16_t number = value > 0.0 ? Vbrt::toInteger(value) : std::int16_t(0);
-    if (number < 1 || !GrKesp::RelNode(section.Panels, section.NPanels, number, p, j)) {
-      refusal = circuitRefused("no node \"" + token + "\"");
-      return std::nullopt;
-    }
-    circuit.push_back(MCompute::MakeNodeRef(p, j));
   }
   // Only the placeholder is there, so the text held no token. The refusal stays empty, which is
   // how the caller tells this from a refused entry.
@@ -163,6 +245,10 @@
   // A wrong compartment is only reported: the new circuit stays and the result is still true.
   if (MCCComp::CheckCompartment(section, *compartment) == MCCComp::Wrong)
     MHyperShared::TraceMessage(WrongCompartmentText, {static_cast<int>(section.CurComp), compartment->Name, section.Main.Name});
+  // The entry box still holds a range as it was typed: the form is filled again to show the circuit
+  // it gave. This comes before RefreshViews, which clears the busy flag.
+  if (text.find(NodeRangeMark) != std::string::npos)
+    CtrlPhg::RefreshCompartmentForm();
   Mkespin::RefreshViews();
   return true;
 }
